The sign-in log test and the Qt error text test both check that no secret leaks and that the masked and harmless parts are present, but each spells this out separately. Their failure output also differs, and one combined condition does not say which password fragment leaked. State the rule once, check the same fragments, and make each failure name its fragment and show the examined text.

Two tests here ask the same question of a text: are the secret fragments absent, and are the expected fragments present? The log test answers it with a loop over `secrets` and five separate `EXPECT_TRUE(all.contains(...))` statements. The error text test answers it with one `EXPECT_FALSE` over three conditions joined by `||`, followed by two more `EXPECT_TRUE` statements. Because each copy is written by hand, their diagnostics have drifted apart. The loop prints the secret but not the text, the five presence checks in the log test add no message, and in the other test the `email=e` check prints nothing extra while its neighbours print `masked`.

The joined condition is the weakest of these. Suppose masking stops working for the fully encoded form, so the query still carries `password=p+w%25%C3%BC%26x`. Today the test reports one failure saying that the whole disjunction is true, and I have to search the printed text to learn which fragment matched. With one expectation per fragment, the same input gives a failure for `p+w` and another for `%C3%BC`, while `p w` passes. The missing `password=******` is reported as well. When masking works, the text contains `password=******` and `email=e`, and both the old and the new checks pass.

I put the rule into a free function, `expectMasked`, which takes the text, the fragments that must not occur and the fragments that must occur. A method on `LogCapture` would not serve the second test, which examines the result of `maskedText` and captures no log. A custom gtest matcher would need more code than two short loops. I keep `EXPECT_` rather than `ASSERT_`, so one leak does not hide the others.

The conditions must remain exactly as strict. A disjunction inside `EXPECT_FALSE` holds only when all three parts are false, so three separate `EXPECT_FALSE` checks are equivalent to it. All five expected fragments of the log test move over literally, including both `authorization: ******` and `Authorization: ******`. `QString::contains` is case-sensitive by default, so these two are different checks and neither may be dropped. The email fragment belongs with the expected ones, and its comment stays because it explains why a readable value is wanted there.

One cost is that gtest now reports the line inside the shared function instead of the line in the test. The message makes up for this, since it names the fragment and includes the text, and gtest still prints the name of the failing test. For the log test that text is the whole joined log, so several failures would repeat it; I accept that because it only happens when something is broken. No new test case is needed, because the existing inputs exercise both loops.

@@ -65,6 +65,19 @@
     QtMessageHandler _previous = nullptr;
 };
 
+// Checks that `text` contains none of the `leaks` and every one of the `expected` fragments. Each
+// fragment is checked on its own, and a failure names it and shows the text.
+void expectMasked(const QString& text, const QStringList& leaks, const QStringList& expected) {
+    for (const auto& leak : leaks) {
+        EXPECT_FALSE(text.contains(leak))
+            << "leaked \"" << leak.toStdString() << "\" in: " << text.toStdString();
+    }
+    for (const auto& fragment : expected) {
+        EXPECT_TRUE(text.contains(fragment))
+            << "missing \"" << fragment.toStdString() << "\" in: " << text.toStdString();
+    }
+}
+
 class HttpLogTest : public ClientFixture {};
 
 // Every secret of a sign-in, a token refresh and failures, in the query, in
@@ -120,14 +133,11 @@
 
     // All entries are joined so that a secret split across entries is still found.
     const QString all = log.entries().join(u'\n');
-    for (const auto& secret : secrets) EXPECT_FALSE(all.contains(secret)) << secret.toStdString();
-    EXPECT_TRUE(all.contains("password=******"));
-    EXPECT_TRUE(all.contains("authorization: ******"));
-    EXPECT_TRUE(all.contains("refresh_token: ******"));
-    EXPECT_TRUE(all.contains("Authorization: ******"));
     // The email is not a secret and stays readable with "@" percent-encoded, which shows the
     // masking is limited to the password parameter.
-    EXPECT_TRUE(all.contains("email=anna%40x.org"));
+    expectMasked(all, secrets,
+                 {"password=******", "authorization: ******", "refresh_token: ******",
+                  "Authorization: ******", "email=anna%40x.org"});
     // Shown for the record: this is what a developer sees.
     std::printf("%s\n", qPrintable(all));
 }
@@ -148,10 +158,7 @@
         const QString masked = maskedText(qtText);
         // Looks for encoded fragments of the password: the space as "+" or literal, and "ü" as
         // "%C3%BC".
-        EXPECT_FALSE(masked.contains("p+w") || masked.contains("p w") || masked.contains("%C3%BC"))
-            << masked.toStdString();
-        EXPECT_TRUE(masked.contains("password=******")) << masked.toStdString();
-        EXPECT_TRUE(masked.contains("email=e"));
+        expectMasked(masked, {"p+w", "p w", "%C3%BC"}, {"password=******", "email=e"});
     }
 }
 
